On the "Mon compte" screen, pressing Enter runs the account save wherever the cursor is, even in one of the three password fields. Someone who types the current password, then the new one twice, and presses Enter gets their account details saved while the password stays as it was, which is easy to misread as a successful change. While one of those password fields has the focus, Enter should start the password change instead. With the focus in any other field, Enter should keep saving the account, and the two buttons should work as before.

The constructor of PTV0018 connects two buttons, CmdEnregistrer to enregistrer and CmdChangerMotDePasse to changerMotDePasse. It then calls definirBoutonsClavier once, with CmdEnregistrer as the Enter button and nothing for Escape. The contract of Ecran is that Enter presses the push button that has the focus and otherwise the screen's default button. A line edit is not a push button, so Enter in TxtPwdActuel, TxtPwd or TxtPwdConfirm falls through to that single default and saves the account.

Take someone who types "abcd" in TxtPwdActuel, "efgh" in TxtPwd and "efgh" in TxtPwdConfirm, then presses Enter in the last field. Today CmdEnregistrer is pressed, enregistrer runs and changerMotDePasse is not called, so the password is still "abcd". With the new behaviour, the focus in TxtPwdConfirm makes CmdChangerMotDePasse the default button, and the same key press calls changerMotDePasse with those three texts. If the cursor is in an account field instead, the default is CmdEnregistrer both before and after, so Enter still saves.

The obvious alternative is to connect returnPressed of the three fields to changerMotDePasse. That does not fit here, because QLineEdit leaves the Return key event unaccepted after emitting the signal, so the event goes on to the parent. Ecran would then still press its default button, and one key press would both change the password and save the account. Overriding keyPressEvent in this class would need a declaration in the header, and it would repeat the decision that Ecran already makes. Switching the button handed to definirBoutonsClavier keeps that decision in one place, including its rule that a hidden or disabled button is never pressed.

To know when to switch, I listen to QApplication::focusChanged with the screen as context object. Each time the focus moves, the lambda starts from CmdEnregistrer and picks CmdChangerMotDePasse only if the widget that receives the focus is one of the three password fields. The call already in the constructor stays, since it covers the time before the first focus change.

The signal also fires with a null widget when the window loses the focus, for instance while a message box is open. The fields are never null once setupUi has run, so the comparison is false and the default goes back to CmdEnregistrer. That is harmless, because the screen receives no keys at that moment. When the box closes and the focus returns to the password field, the signal fires again and CmdChangerMotDePasse is the default once more. Focus moving inside another screen only makes this screen set its own default to CmdEnregistrer.

Destruction needs care. m_ui is released with the PTV0018 part of the object, whereas QWidget's destructor runs later and can still clear the focus, which emits focusChanged. The automatic disconnection happens later still, in QObject's destructor, so the lambda could run on a released m_ui. The destructor therefore cannot stay defaulted: its body disconnects focusChanged from this screen while m_ui is still alive. I limit the disconnection to that one signal, so that any other connection Ecran may hold is left alone.

The focus test needs the same three fields that viderMotsDePasse already names in its loop. I put them in one list, champsMotDePasse, used by both, so that a field added later is both emptied and recognised for Enter. It is a free function in an unnamed namespace that takes the Ui object, because a private member would have to be declared in the header. viderMotsDePasse still clears the same fields in the same order.

A test should show the screen, wait until its window is active, give the focus to each password field in turn and check that Enter reaches the password change and leaves the account unsaved. It should then move the focus to an account field and check that Enter saves again, which pins down the switch back. Deleting the screen while a password field has the focus is worth a case too, since it exercises the destructor. The active window matters, because without it Qt does not emit focusChanged and the default stays CmdEnregistrer. Direct calls to enregistrer or changerMotDePasse, as TestMonCompte makes for the former, do not go through the keyboard and are unaffected.

@@ -9,6 +9,29 @@
 #include "shell/Navigation.h"
 #include "shell/Refus.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One list serves emptying the password fields and telling whether one of them has the focus.
+std::array<QLineEdit*, 3> champsMotDePasse(const Ui::PTV0018& ui) {
+    return {{ui.TxtPwdActuel, ui.TxtPwd, ui.TxtPwdConfirm}};
+}
+
+// Whether `widget` is one of the password fields; false for null.
+bool estChampMotDePasse(const Ui::PTV0018& ui, const QWidget* widget) {
+    const auto champs = champsMotDePasse(ui);
+    return std::any_of(champs.begin(), champs.end(),
+                       [widget](const QLineEdit* e) { return e == widget; });
+}
+
+} // namespace
+
 PTV0018::PTV0018(QWidget* parent)
     : Ecran(parent)
     , m_ui(std::make_unique<Ui::PTV0018>()) {
@@ -18,12 +41,24 @@
     connect(m_ui->CmdEnregistrer, &QPushButton::clicked, this, &PTV0018::enregistrer);
     connect(m_ui->CmdChangerMotDePasse, &QPushButton::clicked, this, &PTV0018::changerMotDePasse);
     definirBoutonsClavier(m_ui->CmdEnregistrer, nullptr);
+    // Enter acts on what is being typed: it changes the password from a password field, and saves
+    // the account from anywhere else.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* actuel) {
+        QPushButton* entree = m_ui->CmdEnregistrer;
+        if (estChampMotDePasse(*m_ui, actuel))
+            entree = m_ui->CmdChangerMotDePasse;
+        definirBoutonsClavier(entree, nullptr);
+    });
     // The account is loaded once, at construction; activer does not reload it, so a failed read
     // leaves the screen disabled.
     charger();
 }
 
-PTV0018::~PTV0018() = default;
+PTV0018::~PTV0018() {
+    // QWidget's destructor may still move the focus once m_ui is gone, so the screen stops
+    // following it here.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void PTV0018::activer() {
     AffichCodeEcran(QStringLiteral("Ecran Cp001"));
@@ -73,7 +108,7 @@
 }
 
 void PTV0018::viderMotsDePasse() {
-    for (QLineEdit* e : {m_ui->TxtPwdActuel, m_ui->TxtPwd, m_ui->TxtPwdConfirm})
+    for (QLineEdit* e : champsMotDePasse(*m_ui))
         e->clear();
 }
 
